When a report layout is given more columns than the printable width can hold, the last column silently gets whatever is left, which may be a few twips or even a negative width. The printout then loses a column with no trace of why. We want a warning in the log that names the layout and shows the widths involved, with the printed layout itself unchanged.

At the end of `gridOf`, the wanted widths in `wants` become whole-twip slots. Every column but the last gets `int(wants[i])`, and the last gets `width - x`. That rule is meant to absorb truncation, so that the slots end exactly at `width`. It also absorbs the opposite case: if the wanted widths add up to more than `width`, the whole excess is taken from the last column, and the function returns without saying anything.

This can happen in practice because the program builds layouts from a template's own column list, with the orientation taken from the template's paper setting, so a long list on portrait paper is possible. Numbers and dates probably keep their width there and text columns probably stop shrinking at `MinTextColumn`, so the sum can exceed the page. Suppose `width` is 9000 and `wants` holds seventeen values of 600. The first sixteen slots use 9600 twips, so the last starts past the right edge with a width of -600. Today that result is returned silently. With the change the slots are identical, but a warning says that the columns need 10200 twips, that the page has 9000, and that the last column gets -600 instead of 600.

The test I want is the sum of the truncated widths, `needed`, against `width`. In ordinary layouts the wanted widths add up to at most the page width, and truncation only lowers the sum, so rounding alone does not trigger the message. Three columns of 3000 on 9000 give `needed` equal to 9000, which is not greater than `width`, and nothing is logged. I also considered checking whether the last slot is negative, but that would miss a last column squeezed from 600 to 38 twips, which is just as unreadable on paper.

I keep this in `gridOf` because both the wanted and the granted widths are at hand there, whereas a caller receives only the finished `Grid`. Throwing an error would stop reports that callers can build today, and clamping or rescaling the slots would change what is printed. Neither belongs in a diagnostic. A warning under its own logging category, `report.layouts`, can be filtered with Qt's usual rules. It lists each column with its wanted width, so whoever reads it can see which columns to drop or whether landscape would be enough. That list is built only when the warning is due, so a layout that fits pays for one extra addition per column.

A test should build a layout with enough columns to overflow portrait paper and expect the warning, then build the same columns on paper that holds them and expect silence. It should also check that the object positions in the overflowing report are the same as before. An empty column list leaves `needed` at 0, so on a page with a positive width the branch that reads the last column is not entered.

@@ -14,11 +14,16 @@
 #include "ReportFormat.h"
 #include "jet/sql/JetErrorNumbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace report {
 
 namespace {
+
+// Diagnostics of how layouts are built; filtered with the usual logging rules.
+Q_LOGGING_CATEGORY(lcLayout, "report.layouts")
 
 // Height of one printed row in twips, shared by detail cells and the total lines.
 constexpr int RowHeight = 270;
@@ -110,13 +115,27 @@
     }
     Grid g;
     int x = 0;
+    int needed = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        const int want = int(wants[i]);
         // The last column takes whatever the truncated widths before it left over, so the slots
         // end exactly at width.
-        const int w = i + 1 == n ? width - x : int(wants[i]);
+        const int w = i + 1 == n ? width - x : want;
         g.lefts << x;
         g.widths << w;
         x += w;
+        needed += want;
+    }
+    // Truncation only lowers the sum, so it exceeds width only when the columns really do not fit.
+    // The last slot then bears the whole excess and can even be negative.
+    if (needed > width) {
+        QStringList wanted;
+        for (qsizetype i = 0; i < n; ++i)
+            wanted << def.columns[i].name + QLatin1Char(' ') + QString::number(int(wants[i]));
+        qCWarning(lcLayout).noquote().nospace()
+            << def.name << ": the columns need " << needed << " twips but the page has " << width << "; "
+            << def.columns.last().name << " gets " << g.widths.last() << " instead of "
+            << int(wants.last()) << " (" << wanted.join(QLatin1String(", ")) << ")";
     }
     return g;
 }
